The test that checks that a copy replaces its target whole or not at all reads its result files back one character at a time, and a successful copy there is 200000 bytes long. That is needless work on every run, most of all in unoptimised builds. Reading those files back should be cheap for large files, while every check and its outcome stay as they are.

The `read` lambda opens a file and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It appends one character at a time, with an end test, a dereference and an increment for each, and it reallocates as it grows. `big` is 200000 bytes, so reading back one whole copy takes about 200000 rounds of that loop. In an unoptimised build most of these small calls are probably not inlined, which makes this the most expensive part of a check that only wants to know whether two byte sequences are equal.

The length is available as soon as the file is open, so I want to allocate once and read once. Opening with `std::ios::ate` puts the position at the end, `tellg` gives the size, and after `seekg(0)` a single `read` fills the string. I considered asking `std::filesystem::file_size` first, but that looks the path up a second time and needs its own handling for a missing file, whereas the open stream answers both questions. Streaming `rdbuf()` into a string stream would also move blocks, but its buffer still grows and the result is copied out once more. I put the reading in a `contents` member of `FilesTest`, beside `p`, because it depends only on the fixture's `dir`. The lambda then keeps just its own job of describing the result briefly.

The outcomes have to stay the same. For a whole copy, the present code collects 200000 characters one by one, finds the text equal to `big` and returns "the copy". The new code makes one 200000-byte string, fills it with one `read` call and returns the same words. For a target that still holds "the old file", both give those 12 characters back, since they differ from `big` and are not longer than 40. For a name that does not exist, the stream fails to open and `contents` returns "(none)". The lambda passes that on unchanged, because it is only 6 characters long.

Two edge cases need care. An empty file gives size 0, so `read` asks for no bytes and the result is an empty string, as now. A read that stops early would leave zero bytes at the end of a string sized in advance, so I cut the string to `gcount`. The text then holds only what really arrived, and a short read of a copy cannot compare equal to `big`. Binary mode stays, so the size and the number of bytes read agree on systems that translate line ends.

No new test is needed, because the existing expectations already pin this down: the comparison with `big` covers the large read, and the short text and "(none)" cover the other two results. I claim no measured gain. The saving is confined to this test and matters most for the large files it creates.

@@ -821,6 +821,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string p(const char* name) const { return (dir / name).string(); }
+  // What the named file holds, or "(none)" where it cannot be opened. The stream opens at the
+  // file's end, so its position gives the size and the bytes come in one read, not one at a time.
+  std::string contents(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary | std::ios::ate);
+    if (!in) return "(none)";
+    std::string text(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    // A short read keeps only the bytes that came, so it does not pass for the whole file.
+    text.resize(size_t(in.gcount()));
+    return text;
+  }
 };
 
 // Each entry is one line of type, size and name split by tabs, with a folder's size 0; the return
@@ -923,11 +935,9 @@
   // 200000 bytes is well past the 65536 that the limited cases allow.
   const std::string big(200000, 'b');
   std::ofstream(dir / "big.txt", std::ios::binary) << big;
-  // What a file holds, told briefly.
+  // What a file holds, told briefly: a whole copy by name, any other long text by its size.
   auto read = [&](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    if (!in) return std::string("(none)");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = contents(name);
     return text == big ? "the copy" : text.size() > 40 ? std::to_string(text.size()) + " bytes" : text;
   };
   const struct Case {
